The rules for a character's run speed are hard to follow. The hook that answers it is one long nested lambda inside the hook setup. It mixes the wardrobe speed, the walk clip, the mount's clip, the 450 default and the percentage scale, so the order of preference has to be pieced together from reassignments. The hooks that report clip durations also each spell out their own handling of a missing clip. Please make the order of speed sources readable on its own, apart from the setup, and state the missing-clip rule once. The hooks' answers must stay exactly as they are.

The runSpeed hook carries most of the decision logic in InstallCombatHooks. It first computes a scale from movingSpeed and a walk flag, then branches on kPlayerKind. For a player it starts from the wardrobe's run speed, may overwrite that with the speed of a walk clip or of the mount's clip, and finally replaces a non-positive result with 450. For every other type it measures the clip of the entity's own model and multiplies by the scale separately.

The trouble is that the order of preference is never stated. The variable speed holds the weakest source first and is reassigned deeper in the nesting, each time behind a model check and an `own > 0` check. To learn that a clip beats the wardrobe and that the wardrobe beats 450, one has to trace every path to the shared return. Anyone who adjusts the pace of riders has to do that while also reading past the setup of seven unrelated hooks.

Some of the conditions are also redundant. The walk flag already requires `e.mount == 0`, yet the player branch tests `e.mount == 0 && walk` and then `e.mount != 0` in the else. The scale is applied in two return statements, one for players and one for the rest. None of this is wrong, but each repetition is a place where a later change can make the two branches disagree.

I want to split the hook along the questions it asks. ModelSpeed answers how fast a moving model of a given race goes by its clip. WalkSpeed answers the same for a walking player, including the WEDDING stance. PlayerSpeed ranks the sources for a player, and RunSpeed chooses between players and other types and applies the percentage. The lambda in the setup then only forwards to RunSpeed.

ModelSpeed is worth having because the present code does the same thing twice. The mount branch and the non-player branch both fetch a model with RaceModel and pass the result of PickAnimation to ClipSpeed. They differ only in the race number and the walk argument: the mount always passes false, and the other types pass the walk flag. With those two as parameters, one function serves both. A walking player does not fit it, because that case asks StanceClip for the clip named WALK, so WalkSpeed stays separate.

In PlayerSpeed I keep the wardrobe speed and the clip speed in two variables, run and own, instead of overwriting one with the other. A positive own is returned at once, then a positive run, then 450. I considered collecting the candidates in a list and picking the first positive one, in the manner of FirstClip, but that would compute the clip speed for a player who neither walks nor rides. RaceModel may well load a model on demand, so the branches should keep deciding whether it is called at all.

Two players show that the arithmetic is unchanged. Take a rider with movingSpeed 120 whose mount has a run clip of 300 units in 0.6 s. Today speed becomes 500 and the hook returns 500 times 1.2, which is 600. In the new form own is 500, PlayerSpeed returns it, and RunSpeed multiplies it by 1.2 to give the same 600. If the mount has no model, own stays 0 and the rider's wardrobe speed is used, just as speed is left untouched today.

The other player is on foot, not walking, of race 9, with movingSpeed 0. The race is above 7, so the wardrobe gives 0, and no clip is consulted. Today the return picks 450 and multiplies it by 0.01, because movingSpeed is raised to 1 before the division. That is 4.5. The new functions reach 450 through the last line of PlayerSpeed and apply the same scale, so the answer is again 4.5.

For types other than players the answer 0 has a meaning of its own: the existing comment says that CombatActors::Advance then falls back to the entity's own speed. The 450 default must therefore stay inside PlayerSpeed and must not move into RunSpeed, although that would look tidier. A missing model makes ModelSpeed return 0, and 0 times a positive scale is still 0, so the early return in the lambda is no longer needed. A non-player with a mount keeps being measured by its own race, with walk false.

The duration hooks have a smaller version of the same problem. The stand-up time, the damage time and the motion time each test whether the clip index is negative and then choose between AnimationDuration and a fallback. The fallbacks differ for good reason: 0 for standing up and for damage, 1 s for a motion, so that the action still ends. A helper called ClipTime takes the fallback as an argument, which states the shared rule once and leaves each hook's own value visible where it is used. The fall time can stay a direct AnimationDuration call, because that hook has already ruled out a negative index by then.

I am leaving the selection of clips inside the duration lambdas. Their lists of names are short, and each is read together with the one question it answers, so moving them out would only add distance. ClipTime returns double, which is what these hooks deliver anyway; a float duration widens to the same value, whether that happens in the helper or at the assignment. A stand-up clip of 0.5 s gives 0.5 before and after, and a missing one gives 0.

Tests should hold the answers through the installed hooks, since the helpers stay private to the file. The useful cases are a rider with and without a mount clip, a walking player whose walk clip has no speed, a player of race 9, and a non-player without a model, which must still give 0. On the duration side, a missing stand-up clip should give 0 and a missing motion clip 1. The world content setup calls InstallCombatHooks with the same four arguments, and neither the signature nor the hook types change, so no caller has to follow.

@@ -22,6 +22,11 @@
 // Such a body part makes an unmounted character walk, with the WEDDING stance's clip.
 bool Wedding(const r6net::Entity& e) { return e.parts[0] >= 11901 && e.parts[0] <= 11904; }
 
+// The clip's duration in seconds; a negative clip gives `missing`.
+double ClipTime(const r6m::Model& model, int clip, double missing) {
+  return clip >= 0 ? model.AnimationDuration(clip) : missing;
+}
+
 // The clip's own speed: its loop distance over its duration; 0 without one.
 float ClipSpeed(const r6m::Model& model, int clip) {
   // A loop of 300 units in 0.6 s gives 500 units per second. Callers read 0 as unknown, and the
@@ -30,6 +35,48 @@
   const r6m::Model::Animation& a = model.animations[size_t(clip)];
   if (!(a.loopDistance > 0)) return 0;
   return a.loopDistance / std::max(a.duration, 0.01f);
+}
+
+// The speed of the clip that a moving model of this race plays; 0 when the model or speed is
+// missing.
+float ModelSpeed(r6m::RaceAssets& assets, int race, bool walk) {
+  const r6m::Model* model = r6m::RaceModel(assets, race);
+  if (!model) return 0;
+  return ClipSpeed(*model, r6m::PickAnimation(*model, true, "", walk));
+}
+
+// The speed of a walking player's clip; 0 when the model or speed is missing.
+float WalkSpeed(r6m::RaceAssets& assets, const r6net::Entity& e) {
+  const r6m::Model* model = r6m::RaceModel(assets, e.race);
+  if (!model) return 0;
+  return ClipSpeed(*model, r6m::StanceClip(*model, Wedding(e) ? "WEDDING" : "", "WALK"));
+}
+
+// A player's speed before the percentage. The clip of the mount or of the walk comes first, then
+// the wardrobe's run speed, then 450; the result is never 0.
+float PlayerSpeed(r6m::RaceAssets& assets, const r6net::Entity& e, bool walk) {
+  // Races above 7 have no wardrobe entry read here.
+  const float run = e.race <= 7 ? assets.wardrobe.PartsOf(e.race).runSpeed : 0;
+  float own = 0;
+  if (e.mount != 0) {
+    own = ModelSpeed(assets, int(e.mount), false);
+  } else if (walk) {
+    own = WalkSpeed(assets, e);
+  }
+  if (own > 0) return own;
+  return run > 0 ? run : 450.0f;
+}
+
+// The answer of the runSpeed hook. A result of 0, possible only for other types than players,
+// makes CombatActors::Advance fall back to the entity's own speed.
+float RunSpeed(r6m::RaceAssets& assets, const r6net::Entity& e) {
+  // movingSpeed is a percentage: 150 turns a clip speed of 450 into 675. The floor of 1 keeps
+  // the scale above zero.
+  const float scale = float(std::max(e.movingSpeed, 1)) / 100;
+  const bool walk = e.mount == 0 && (e.walking || Wedding(e));
+  const float speed = e.type == kPlayerKind ? PlayerSpeed(assets, e, walk)
+                                            : ModelSpeed(assets, e.race, walk);
+  return speed * scale;
 }
 
 // The names are tried in order of preference, in the empty stance; -1 means that none of them
@@ -62,7 +109,7 @@
                               : FirstClip(*model, {"FRONT_STANDUP"});
     fall = model->AnimationDuration(down);
     // A missing clip for standing up gives 0, so the actor is up as soon as the fall ends.
-    rise = up >= 0 ? model->AnimationDuration(up) : 0;
+    rise = ClipTime(*model, up, 0);
     return true;
   };
   host.damageTime = [a](const r6net::Entity& e, bool fromBehind) -> double {
@@ -70,38 +117,9 @@
     if (!model) return 0;
     const int clip = fromBehind ? FirstClip(*model, {"BACK_DAMAGE", "DAMAGE", "FRONT_DAMAGE"})
                                 : FirstClip(*model, {"DAMAGE", "FRONT_DAMAGE"});
-    return clip >= 0 ? model->AnimationDuration(clip) : 0;
+    return ClipTime(*model, clip, 0);
   };
-  host.runSpeed = [a](const r6net::Entity& e) -> float {
-    // movingSpeed is a percentage: 150 turns a clip speed of 450 into 675. The floor of 1 keeps
-    // the scale above zero.
-    const float scale = float(std::max(e.movingSpeed, 1)) / 100;
-    const bool walk = e.mount == 0 && (e.walking || Wedding(e));
-    if (e.type == kPlayerKind) {
-      // Races above 7 have no wardrobe entry read here and start from 0, which ends as 450 unless
-      // a clip below gives a speed.
-      float speed = e.race <= 7 ? a->wardrobe.PartsOf(e.race).runSpeed : 0;
-      if (e.mount == 0 && walk) {
-        if (r6m::Model* model = r6m::RaceModel(*a, e.race)) {
-          const float own =
-              ClipSpeed(*model, r6m::StanceClip(*model, Wedding(e) ? "WEDDING" : "", "WALK"));
-          if (own > 0) speed = own;
-        }
-      } else if (e.mount != 0) {
-        // The mount's own run clip sets the pace of its rider; if it has none, the rider's run
-        // speed remains.
-        if (r6m::Model* mount = r6m::RaceModel(*a, int(e.mount))) {
-          const float own = ClipSpeed(*mount, r6m::PickAnimation(*mount, true, "", false));
-          if (own > 0) speed = own;
-        }
-      }
-      return (speed > 0 ? speed : 450.0f) * scale;
-    }
-    r6m::Model* model = r6m::RaceModel(*a, e.race);
-    // A result of 0 makes CombatActors::Advance fall back to the entity's own speed.
-    if (!model) return 0;
-    return ClipSpeed(*model, r6m::PickAnimation(*model, true, "", walk)) * scale;
-  };
+  host.runSpeed = [a](const r6net::Entity& e) { return RunSpeed(*a, e); };
   // A negative motion means the normal attack. A missing model or clip counts as 1 s, so the
   // action still ends.
   host.motionTime = [a](const r6net::Entity& e, int motion) -> double {
@@ -110,7 +128,7 @@
     if (!model) return 1.0;
     const int clip = r6m::StanceClip(
         *model, "", motion < 0 ? std::string("NORMAL_ATTACK") : r6m::SpecialClip(motion));
-    return clip >= 0 ? model->AnimationDuration(clip) : 1.0;
+    return ClipTime(*model, clip, 1.0);
   };
   host.syncPosition = [&network](unsigned vid, float x, float y) {
     network.SyncPosition(vid, x, y);
